The box mean and local averaging are checked against their plain window definitions on one image size each, 19 x 14 and 37 x 7. Local averaging is compared there at radii 1 and 2 only. Neither comparison covers an image one pixel high, one pixel wide or only a few pixels across, where windows are clipped on two opposite sides at once and an end pixel can have a single neighbour. Please extend both comparisons to such lines and narrow images, including a radius larger than their short side, and keep every existing case. A failure should report the image size.

The box mean comparison builds one noisy 19 x 14 image per depth and runs radii 1, 2, 4, 9 and 30 against PlainMean. That covers radii beyond the image well, but only for a shape with a fair number of pixels in both directions. The local averaging comparison uses a 37 x 7 image with radii 1 and 2. A window of radius 2 is at most five rows high, so on seven rows it is never clipped at the top and the bottom together.

Lines are where a window filter is most likely to go wrong. On a 1500 x 1 image, every window is clipped above and below for every pixel, and only the horizontal extent varies. On a 1 x 1500 image the situation is turned round: each row holds one pixel, which is both the first and the last of its row. Code that keeps running sums has to add and remove columns or rows at the right moment, and with such shapes the adding and removing phases overlap or vanish. The present sizes do not exercise that.

For local averaging, the divisor is the second reason. The plain definition divides by n - 1, the number of other pixels in the window. On 37 x 7 with radius 1 the smallest window is a corner with n = 4, so the divisor is at least 3. At the end of a line with radius 1, n is 2 and the divisor is 1, which is the smallest divisor that still allows an average. Larger radii matter as well: at radius 2 n never exceeds 25, whereas radius 30 on the same 37 x 7 image gives n = 259 for a pixel in the middle.

Two small inputs show what is expected. If a one-row image starts with 10 and 40, the mean at radius 1 of the first pixel is 50 / 2 + 0.5 = 25.5, which is stored as 25. Local averaging at the same pixel takes (50 - 10) / 1 + 0.5 = 40.5, truncated to 40. The difference from 10 is 30, so threshold 60 stores 40 and threshold 1 keeps 10. Today no image in either comparison produces a window of two pixels; with the lines, both comparisons do, on noise values instead of these.

For the mean, I want the same pixel loop for two sets of images, so I move it into a helper, ExpectPlainMean, that takes the image and the radius. It derives the range and the channel count from the image buffer exactly as the test body does now: the header range for 16 bits, 0 to 255 otherwise, and three channels from 24 bits up. The existing test keeps its depths, its size, its seed and its five radii, and only calls the helper. The helper also asserts that a result exists before reading it.

A new box mean test then runs the five depth and sign combinations over 1500 x 1, 1 x 1500, 3 x 700 and 2 x 3. I choose radii 1, 4 and 30. Radius 30 is already used on the present image, so it introduces no new kind of argument, and it exceeds the short side of all four shapes. On 2 x 3 it covers the whole image from every pixel, so n is 6 everywhere. On the 1500-pixel row it gives n = 31 at the first pixel and n = 61 well inside.

For local averaging, I keep the loop where it is. Its body computes the average of all channels first and then decides for the whole pixel, and there is only one test that needs it. Putting the size next to the depth in the list of cases is enough: the literals 7, 37, 6 and 36 become width and height. The five present cases stay first in the list at 37 x 7, and six narrow cases follow, covering both lines for signed 16 bits and 24 bits, 3 x 700 for 8 bits and 2 x 3 for 32 bits. Each case now also runs radius 30. The four-part cases use std::tuple, so I include its header.

A one-pixel image must stay out of that list, because n - 1 would be 0 in the plain formula. The smallest shape I add is 2 x 3, and every radius is at least 1, so each window holds at least one other pixel.

The cost stays small. The plain definitions sum every window from nothing, but on a line a window of radius 30 has at most 61 pixels, and on 3 x 700 at most 183. That is why I do not choose a radius near 1500, which would make every pixel read the whole line without reaching any new kind of clipping across the short side.

The failure messages need the size now that it varies, otherwise a coordinate such as 0,0 is ambiguous. Both messages therefore print width and height beside the depth and the radius. One consequence of the helper is that a fatal assertion ends that helper call and not the whole box mean test, so the remaining radii and shapes still run. I find that useful, since it shows whether a fault belongs to one shape or to all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 using namespace filtertest;
 
@@ -21,6 +22,23 @@
     return int(std::clamp(double(sum) / n + 0.5, double(lo), double(hi)));
 }
 
+// Every pixel of the box mean of an image against the plain definition.
+void ExpectPlainMean(MCImage& image, int r)
+{
+    const int bits = image.m_pBuffer->bits;
+    const int lo = bits == 16 ? image.m_pBuffer->minimum : 0;
+    const int hi = bits == 16 ? image.m_pBuffer->maximum : 255;
+    const int channels = bits >= 24 ? 3 : 1;
+    const ImagePtr result = ImageFilter(&image).ApplyMean(r);
+    ASSERT_NE(result, nullptr);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(Value(*result, x, y, c), PlainMean(image, x, y, c, r, lo, hi))
+                    << bits << " bits, " << image.GetWidth() << " x " << image.GetHeight() << ", r " << r
+                    << " at " << x << "," << y << " c " << c;
+}
+
 } // namespace
 
 TEST(BoxMean, WorkedCases)
@@ -45,16 +63,20 @@
 {
     for (auto [bits, isSigned] : {std::pair{8, false}, std::pair{16, false}, std::pair{16, true}, std::pair{24, false}, std::pair{32, false}}) {
         MCImage image = NoiseImage(bits, isSigned, 19, 14, 3);
-        const int lo = bits == 16 ? image.m_pBuffer->minimum : 0;
-        const int hi = bits == 16 ? image.m_pBuffer->maximum : 255;
-        const int channels = bits >= 24 ? 3 : 1;
-        for (int r : {1, 2, 4, 9, 30}) {
-            const ImagePtr result = ImageFilter(&image).ApplyMean(r);
-            for (int y = 0; y < 14; ++y)
-                for (int x = 0; x < 19; ++x)
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ(Value(*result, x, y, c), PlainMean(image, x, y, c, r, lo, hi))
-                            << bits << " r " << r << " at " << x << "," << y << " c " << c;
+        for (int r : {1, 2, 4, 9, 30})
+            ExpectPlainMean(image, r);
+    }
+}
+
+// Lines and narrow images: the window is clipped on two opposite sides at once, and the
+// largest radius exceeds the short side of each.
+TEST(BoxMean, LinesAndNarrowImagesEqualThePlainWindow)
+{
+    for (auto [bits, isSigned] : {std::pair{8, false}, std::pair{16, false}, std::pair{16, true}, std::pair{24, false}, std::pair{32, false}}) {
+        for (auto [width, height] : {std::pair{1500, 1}, std::pair{1, 1500}, std::pair{3, 700}, std::pair{2, 3}}) {
+            MCImage image = NoiseImage(bits, isSigned, width, height, 3);
+            for (int r : {1, 4, 30})
+                ExpectPlainMean(image, r);
         }
     }
 }
@@ -230,26 +252,30 @@
 
 // Local averaging against its plain definition on every depth: the mean of the clipped
 // window's other pixels per channel, taken only where every channel is closer than the
-// threshold to it.
+// threshold to it. On lines an end pixel has a single neighbour at radius 1.
 TEST(LocalAveraging, EqualsThePlainDefinition)
 {
-    for (auto [bits, isSigned] : {std::pair{8, false}, std::pair{16, false}, std::pair{16, true}, std::pair{24, false}, std::pair{32, false}}) {
-        MCImage image = NoiseImage(bits, isSigned, 37, 7, 9);
+    for (auto [bits, isSigned, width, height] :
+         {std::tuple{8, false, 37, 7}, std::tuple{16, false, 37, 7}, std::tuple{16, true, 37, 7},
+          std::tuple{24, false, 37, 7}, std::tuple{32, false, 37, 7}, std::tuple{16, true, 1500, 1},
+          std::tuple{24, false, 1500, 1}, std::tuple{16, true, 1, 1500}, std::tuple{24, false, 1, 1500},
+          std::tuple{8, false, 3, 700}, std::tuple{32, false, 2, 3}}) {
+        MCImage image = NoiseImage(bits, isSigned, width, height, 9);
         const int lo = bits == 16 ? image.m_pBuffer->minimum : 0;
         const int hi = bits == 16 ? image.m_pBuffer->maximum : 255;
         const int channels = bits >= 24 ? 3 : 1;
-        for (int r : {1, 2}) {
+        for (int r : {1, 2, 30}) {
             for (int threshold : {1, 60, 1500}) {
                 const ImagePtr result = ImageFilter(&image).ApplyLocalAveraging(r, threshold);
-                for (int y = 0; y < 7; ++y) {
-                    for (int x = 0; x < 37; ++x) {
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
                         int averaged[3] = {};
                         bool close = true;
                         for (int c = 0; c < channels; ++c) {
                             int64_t sum = 0;
                             int n = 0;
-                            for (int yy = std::max(0, y - r); yy <= std::min(6, y + r); ++yy)
-                                for (int xx = std::max(0, x - r); xx <= std::min(36, x + r); ++xx, ++n)
+                            for (int yy = std::max(0, y - r); yy <= std::min(height - 1, y + r); ++yy)
+                                for (int xx = std::max(0, x - r); xx <= std::min(width - 1, x + r); ++xx, ++n)
                                     sum += Value(image, xx, yy, c);
                             const int p = Value(image, x, y, c);
                             averaged[c] = int(std::clamp(double(sum - p) / (n - 1) + 0.5, double(lo), double(hi)));
@@ -257,7 +283,8 @@
                         }
                         for (int c = 0; c < channels; ++c)
                             ASSERT_EQ(Value(*result, x, y, c), close ? averaged[c] : Value(image, x, y, c))
-                                << bits << " r " << r << " t " << threshold << " at " << x << "," << y;
+                                << bits << " bits, " << width << " x " << height << ", r " << r << " t " << threshold
+                                << " at " << x << "," << y;
                     }
                 }
             }
